The hex codec tests leave stray accesses by the block-wise routines largely unnoticed. Decoding goes into a buffer of exactly the output's size, so a write beside it fails no comparison, and fixed-width formatting is checked for an overrun but not for a write before the digits. AllHexDigits is tried with even lengths only.

The tests should fail when decoding or formatting changes anything on either side of its output, with damaged input too, and when neighbouring characters or bytes influence a result. AllHexDigits should be checked at odd lengths as well. Existing checks stay in force.

The routines under test work in blocks, and a routine that works in blocks can be wrong at the ends of its range while every digit inside it is right. A final block may start too early or run too far, and the result may still look correct. The present checks mostly compare what lies inside the range, so this is the kind of mistake they are least able to see.

The decoder is the clearest case. DecodeHexPairs writes into decoded, which is a vector of exactly count elements. If it wrote a full block for a short remainder, the surplus would land in memory that no later comparison reads. A memory checker would probably catch that, but the test itself would pass. The damaged inputs have the same gap: they only ask for -1, and say nothing about where the decoder wrote before it gave up.

There is a smaller weakness in the lower-case check. By the time lower is decoded, decoded already holds the right bytes from an earlier decode of the same run. Comparing it with bytes afterwards would therefore succeed even if the decoder returned the correct sum and wrote nothing. Starting from a buffer with known unrelated content removes that doubt.

Fixed-width formatting has a gap on one side. The opening comment says that filler characters show that nothing outside the digits is written, but FormatHex is called with text.data(), the very start of the buffer. The twelve '#' can reveal an overrun at the end, while a character written before the start falls outside the string and goes unnoticed. The comment promises more than the check delivers, and I prefer to make the check live up to it.

The cure for all of these is the same: put the range in the middle of a larger buffer, fill both sides with something recognisable, and compare the whole buffer. I want that in one place, because repeating the offset arithmetic in every test invites mistakes. So there is a Fenced helper for strings and one for byte vectors, and a DecodeFenced helper which runs the decoder between fences and hands back both its result and the decoded bytes.

The width of the filler matters. The comment on the long-run test speaks of blocks of sixteen bytes, and sixteen bytes correspond to thirty-two digits. A Margin of 33 is therefore wide enough to catch a whole misplaced block on either side. Being odd, it also moves the start of the range to an odd offset in the buffer, so the fenced calls differ from the plain ones in position as well as in surroundings.

The filler values also serve the reading side. For text I use '#', which is not a hexadecimal digit, so a decoder or an AllHexDigits that judged a neighbour would wrongly reject good input. For bytes I use 0xA5, which is not zero, so a SumBytes that included a neighbour would give a sum that is too large. The comparison thus covers influence from outside the range as well as writes to it.

DecodeFenced needs care on failure, because the header says that the output holds garbage when the decoder returns -1. I must not expect any particular content there. The helper copies whatever stands in the middle into decoded, builds a fenced buffer from that, and compares it with the real one. The middle then agrees by construction, and only the two margins can differ. The same comparison is right for good and damaged text, and the caller still decides which result and which bytes it expects.

Take one byte, written as "C8", with its second digit damaged to give "Cg". Under the present lines the decoder gets a one-element vector, returns -1, and the test is satisfied even if eight bytes were written. With the fence, the input is "Cg" between 33 '#' on each side, and the output buffer has 67 bytes of 0xA5. A correct decoder still gives -1 and leaves the 66 outer bytes alone. One that wrote eight bytes from the start of the output would reach seven filler bytes, and the comparison would fail as soon as any of them changed.

For fixed-width formatting, take 0x12345 with 2 digits. The present lines expect the twelve-character buffer to become "45" followed by ten '#'. The new lines start with two blanks between the margins and expect 33 '#', then "45", then 33 '#'. A stray '0' just before the digits passes today and would then fail. The check on the returned end pointer stays, since the text between first and end must still equal row.Text.

I considered replacing the plain calls with fenced ones, which would be shorter. I decided against it for the decoder, because the exact-size buffers have a merit of their own: under a memory checker they expose any access past the allocation, reads included, whereas a margin of ordinary memory would hide such reads. They also start at the beginning of their allocation. So the fenced decodes stand beside the existing ones. FormatHex is different, because its buffer already has spare room at the end, and there the fence can simply take its place.

AllHexDigits needs its own test. The existing loop passes it whole strings of digit pairs, so the length is always even and an odd remainder is never reached. The new test goes through lengths 0 to 80 with digits of both cases. It requires true both for the plain string and between the '#' margins, then damages each position in turn and requires false. It also asks about only the part before the damaged character, which must still be accepted although a bad character follows immediately. At length 3 the text is "38D", and damaging position 1 gives "3gD": false for all three characters, true for the first one alone.

The long-run test gains the same treatment for the writers and for the sum. FormatHexBytes already has one '#' behind its output there, and I leave that check in place because it also pins down the returned pointer. The second, fenced call adds the side before the output. The fenced SumBytes call must give the same sum as the plain one, so neighbouring bytes cannot slip in unnoticed.

The cost is modest. The loops over damaged digits now decode twice per case and build a few small buffers each time, which should be negligible for runs of these lengths. Nothing in the expectations goes beyond the header's description, that count bytes are decoded, formatted or summed and that length characters are judged, so a correct implementation should pass with or without the SSE2 blocks. The only new include is <algorithm>, for std::copy, and the opening comment has to say that the filler now stands on both sides and around the bytes too.

@@ -2,19 +2,53 @@
  * Checks the block-wise hex routines against a slow reference built one byte at a time with
  * IntToHex. For each length, a byte pattern is formatted, compared with the reference digits and
  * decoded back, and the decoder's result must be the sum of the bytes. Damaged digits must give -1
- * instead. Fixed-width formatting of single values is checked separately, with filler characters
- * showing that nothing outside the digits is written.
+ * instead. Fixed-width formatting of single values is checked separately. Filler on either side of
+ * the digits and bytes shows that nothing outside them is written or taken into account.
  */
 #include "runtime/HexCodec.h"
 #include "runtime/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Filler put on either side of a range: more than the thirty-two digits of a block of sixteen
+// bytes, so that a stray block lands in it, and odd, so that the range starts at an odd offset.
+constexpr std::size_t Margin = 33;
+constexpr std::uint8_t FillerByte = 0xA5;
+
+// text between two margins of '#', which is no digit.
+std::string Fenced(const std::string& text)
+{
+    const std::string filler(Margin, '#');
+    return filler + text + filler;
+}
+
+// bytes between two margins of FillerByte.
+std::vector<std::uint8_t> Fenced(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> fenced(bytes.size() + 2 * Margin, FillerByte);
+    std::copy(bytes.begin(), bytes.end(), fenced.begin() + Margin);
+    return fenced;
+}
+
+// Decodes text between margins and answers the decoder's result. decoded has one element for each
+// pair of digits and takes the output; a change to the filler around the output is a failure.
+std::int32_t DecodeFenced(const std::string& text, std::vector<std::uint8_t>& decoded)
+{
+    const std::string input = Fenced(text);
+    std::vector<std::uint8_t> output(decoded.size() + 2 * Margin, FillerByte);
+    const std::int32_t result =
+        DecodeHexPairs(input.data() + Margin, decoded.size(), output.data() + Margin);
+    std::copy(output.begin() + Margin, output.end() - Margin, decoded.begin());
+    EXPECT_EQ(output, Fenced(decoded)) << "written outside the output";
+    return result;
+}
 
 // Every length up to a few blocks of eight bytes, so that whole blocks, the overlapping last block
 // and the byte-by-byte path all meet every position.
@@ -50,6 +84,10 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             return l;
         }();
+        // decoded still holds the right bytes here; the fenced output starts as filler, so it shows
+        // that the small letters are really decoded.
+        EXPECT_EQ(DecodeFenced(lower, decoded), static_cast<std::int32_t>(sum));
+        EXPECT_EQ(decoded, bytes);
         EXPECT_EQ(DecodeHexPairs(lower.data(), count, decoded.data()),
                   static_cast<std::int32_t>(sum));
         EXPECT_EQ(decoded, bytes);
@@ -63,6 +101,8 @@
                 broken[at] = bad;
                 ASSERT_EQ(DecodeHexPairs(broken.data(), count, decoded.data()), -1)
                     << "position " << at << " char " << int(bad);
+                ASSERT_EQ(DecodeFenced(broken, decoded), -1)
+                    << "fenced, position " << at << " char " << int(bad);
                 ASSERT_FALSE(AllHexDigits(broken.data(), broken.size()));
             }
         }
@@ -90,16 +130,47 @@
         // from there.
         ASSERT_EQ(FormatHexBytes(text.data(), bytes.data(), count), text.data() + 2 * count);
         ASSERT_EQ(text, expected + "#");
+        // Once more inside a larger buffer, where a write before the first digit shows as well.
+        std::string fenced = Fenced(std::string(2 * count, ' '));
+        FormatHexBytes(fenced.data() + Margin, bytes.data(), count);
+        ASSERT_EQ(fenced, Fenced(expected));
         EXPECT_EQ(SumBytes(bytes.data(), count), sum);
+        // The filler is not zero, so a neighbour counted by mistake would change the sum.
+        EXPECT_EQ(SumBytes(Fenced(bytes).data() + Margin, count), sum);
 
         std::vector<std::uint8_t> decoded(count);
         EXPECT_EQ(DecodeHexPairs(expected.data(), count, decoded.data()),
                   static_cast<std::int32_t>(sum));
+        EXPECT_EQ(decoded, bytes);
+        EXPECT_EQ(DecodeFenced(expected, decoded), static_cast<std::int32_t>(sum));
         EXPECT_EQ(decoded, bytes);
         for (std::size_t at = 0; at < expected.size(); ++at) {
             std::string broken = expected;
             broken[at] = 'g';
             ASSERT_EQ(DecodeHexPairs(broken.data(), count, decoded.data()), -1) << at;
+            ASSERT_EQ(DecodeFenced(broken, decoded), -1) << at;
+        }
+    }
+}
+
+// Digit pairs always have an even length; here odd lengths are judged too, and the characters next
+// to the text must not matter.
+TEST(AllHexDigitsTest, JudgesExactlyTheCharactersAskedFor)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (std::size_t length = 0; length <= 80; ++length) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (std::size_t k = 0; k < length; ++k)
+            text += digits[(k * 5 + length) % digits.size()];
+        EXPECT_TRUE(AllHexDigits(text.data(), length));
+        EXPECT_TRUE(AllHexDigits(Fenced(text).data() + Margin, length));
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string broken = text;
+            broken[at] = 'g';
+            ASSERT_FALSE(AllHexDigits(broken.data(), length)) << at;
+            // The part that ends just before the damaged character is still good.
+            ASSERT_TRUE(AllHexDigits(broken.data(), at)) << at;
         }
     }
 }
@@ -124,13 +195,13 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Text);
-        // The longest row writes ten characters, so at least two '#' always remain to reveal an
-        // overrun.
-        std::string text(12, '#');
-        char* end = FormatHex(text.data(), row.Value, row.Digits);
-        EXPECT_EQ(std::string(text.data(), end), row.Text);
-        EXPECT_EQ(text.substr(static_cast<std::size_t>(end - text.data())),
-                  std::string(12 - std::strlen(row.Text), '#'));
+        // Blanks stand where the digits belong; the '#' on both sides reveal a write before the
+        // first digit as well as an overrun.
+        std::string text = Fenced(std::string(std::strlen(row.Text), ' '));
+        char* first = text.data() + Margin;
+        char* end = FormatHex(first, row.Value, row.Digits);
+        EXPECT_EQ(std::string(first, end), row.Text);
+        EXPECT_EQ(text, Fenced(row.Text));
         // AppendHex must add after the existing '@' and not overwrite it.
         std::string appended = "@";
         AppendHex(appended, row.Value, row.Digits);
